AcGeContext::gErrorFunc exists so that an application learns when a geometry function meets input it cannot work with. AcGePoint3d stays silent in three such cases and returns a plausible point:
- a matrix product whose homogeneous w is exactly 0;
- rotateBy with an axis whose components are all zero;
- project along a direction parallel to the plane, when the point is off that plane.

An installed error function should be called once for each. Returned points stay as they are, except that rotating about an all-zero axis should leave the coordinates exactly unchanged. Without an error function, nothing else changes.

AcGeContext::gErrorFunc is the library's hook for input that a geometry function cannot work with, and its description gives a zero vector where a direction is needed as an example. AcGePlane already promises to call it for degenerate construction. The point operations here have inputs of the same sort, yet they return an ordinary-looking point and tell nobody. A caller that installs the hook to catch bad geometry therefore misses these cases, and the wrong coordinates travel on into later calculations.

The first case is the matrix product. The code divides by w only when w is neither 0 nor 1, so w equal to 0 takes the same path as an affine matrix. Take a matrix that is the identity except for a bottom row of (0, 0, 1, -4). The point (1, 1, 6) gives w = 2 and the result (0.5, 0.5, 3), which is right. The point (1, 1, 4) gives w = 0 and the result (1, 1, 4), although its true image is at infinity. With my change the result is still (1, 1, 4), because callers may rely on the undivided coordinates, but the hook is called first. The file's opening comment says that transformBy and setToProduct share this product, so one check there serves them too.

The second case is project. When vec lies within the relative tolerance of the plane, the function returns the point itself. For the plane z = 0, the point (1, 1, 4) and vec (1, 0, 0), dn is 0 and the result is (1, 1, 4), which is not on the plane at all. The header documents this return value, so I keep it and only add the report. A zero vec reaches the same branch, since both sides of the comparison are then 0.

There is one situation in that branch where the returned point is a correct answer. If the point already lies on the plane, as (1, 1, 0) does for z = 0, it is its own projection, whatever the direction. Reporting it would be a false alarm, so I ask plane.isOn first and call the hook only when the point is off the plane. isOn uses the default tolerance there, which is probably the point tolerance. The extra test runs only in the parallel branch, so a normal projection costs nothing more.

The third case is rotateBy. AcGeVector3d::rotateBy documents that a zero axis leaves the vector unchanged, so the point is rebuilt as wrtPoint plus its own offset. That offset can be rounded: with x = 1 and a centre at x = 1e17, the subtraction gives -1e17 and the sum gives 0, so an operation that should do nothing moves the point. Returning early for a zero axis avoids this, and x stays 1. The early return also settles a second matter. I have not checked whether the vector's rotateBy calls the hook itself for a zero axis, and by not calling it in that case I make sure there is one report and not two.

I compare the three axis components with 0.0 exactly and do not use isZeroLength. That test depends on gTol, so it could treat a very short but usable axis as zero and stop a rotation that works today. A short nonzero axis therefore still goes to the vector code as before. The report depends on the axis alone, so a zero axis is reported even when the angle is 0 or the point sits on wrtPoint.

I also considered throwing an exception or returning NaN coordinates. Either would break callers that accept today's results, whereas the hook is null by default and so costs them nothing. The null check goes into one small helper in an unnamed namespace, because three functions need it and a forgotten check would be a call through a null pointer. Since the file now uses the hook as well as gTol, I include AcGeContext.h directly.

The order of the calls matters a little, because an application may install an error function that throws. In all three functions the hook is called before this code assigns anything to the point, so an exception leaves the point as it was. NaN behaves as before: a NaN w compares unequal to both 0 and 1 and is still divided by, and a NaN dn still fails the tolerance comparison.

A test should install a counting function, restore the previous one afterwards, and check both the count and the coordinates. It should expect one call for w = 0 and none for w = 1 or w = 2. It should expect one call for the parallel projection of (1, 1, 4) and none for (1, 1, 0). For a zero axis it should expect one call and exactly equal coordinates with the distant centre. Finally, the same inputs should run safely with the hook null.

@@ -1,16 +1,37 @@
 /*
  * Defines the out-of-line AcGePoint3d operations. transformBy and setToProduct share the
  * homogeneous matrix product here. The plane operations work through AcGePlane's evalPoint,
- * paramOf, closestPointTo, normal and pointOnPlane.
+ * paramOf, closestPointTo, normal, pointOnPlane and isOn.
+ *
+ * Three kinds of input have no proper result: a matrix product with w = 0, a rotation about a zero
+ * axis, and a projection along a direction parallel to the plane from a point off it. Each still
+ * returns a point, and calls AcGeContext::gErrorFunc so that an application can notice.
  */
 #include "arx/ge/AcGePoint3d.h"
 
 #include <cmath>
 
+#include "arx/ge/AcGeContext.h"
 #include "arx/ge/AcGeMatrix3d.h"
 #include "arx/ge/AcGePlane.h"
 
 const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
+
+namespace {
+
+// Calls the context's error function if one is installed. Callers do this before they assign to
+// the point, so an error function that throws leaves the point as it was.
+void reportUnusableInput() {
+  if (AcGeContext::gErrorFunc != nullptr) AcGeContext::gErrorFunc();
+}
+
+// Whether every component is exactly 0. No tolerance is applied, so that a short but usable axis
+// still rotates.
+bool isExactlyZero(const AcGeVector3d& vec) {
+  return vec.x == 0.0 && vec.y == 0.0 && vec.z == 0.0;
+}
+
+}  // namespace
 
 AcGePoint3d::AcGePoint3d(const AcGePlane& plane, const AcGePoint2d& pnt2d) { set(plane, pnt2d); }
 
@@ -24,8 +45,13 @@
   const double yy = m.entry[1][0] * p.x + m.entry[1][1] * p.y + m.entry[1][2] * p.z + m.entry[1][3];
   const double zz = m.entry[2][0] * p.x + m.entry[2][1] * p.y + m.entry[2][2] * p.z + m.entry[2][3];
   const double w = m.entry[3][0] * p.x + m.entry[3][1] * p.y + m.entry[3][2] * p.z + m.entry[3][3];
-  // As in 2D, w of 0 or 1 skips the perspective division.
-  if (w != 1.0 && w != 0.0) return AcGePoint3d(xx / w, yy / w, zz / w);
+  // As in 2D, w of 0 or 1 skips the perspective division. With w of 0 the image lies at infinity,
+  // so the undivided coordinates are only a stand-in and the case is reported.
+  if (w == 0.0) {
+    reportUnusableInput();
+    return AcGePoint3d(xx, yy, zz);
+  }
+  if (w != 1.0) return AcGePoint3d(xx / w, yy / w, zz / w);
   return AcGePoint3d(xx, yy, zz);
 }
 
@@ -37,6 +63,12 @@
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& leftSide) { return setToProduct(leftSide, *this); }
 
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& vec, const AcGePoint3d& wrtPoint) {
+  // A zero axis defines no rotation. Returning here keeps the coordinates exact, where going
+  // through the offset from wrtPoint could round them.
+  if (isExactlyZero(vec)) {
+    reportUnusableInput();
+    return *this;
+  }
   AcGeVector3d v = *this - wrtPoint;
   v.rotateBy(angle, vec);
   *this = wrtPoint + v;
@@ -68,7 +100,12 @@
   const double dn = vec.dotProduct(n);
   // The point itself is returned when vec lies within tolerance of the plane, measured relative to
   // |vec|.
-  if (std::fabs(dn) <= AcGeContext::gTol.equalVector() * vec.length()) return *this;
+  if (std::fabs(dn) <= AcGeContext::gTol.equalVector() * vec.length()) {
+    // A point already on the plane is its own projection along any direction, so only a point off
+    // the plane is reported.
+    if (!plane.isOn(*this)) reportUnusableInput();
+    return *this;
+  }
   const double dist = (*this - plane.pointOnPlane()).dotProduct(n);
   // The ratio dist / dn does not depend on the normal's length. Example: plane z = 0, point
   // (1,1,4), vec (0,1,−2) give dn = −2 and dist = 4, so the result is (1,1,4) + (0,2,−4) =
